Checking, storing and measuring a mesh costs more per element than it needs to. Triangle checking branches on every index. Setting sub-meshes lets the index storage grow list by list, although the sizes are known up front. Asking for the bounds converts between corner form and centre form for every vertex, and the draw batcher asks for them as it goes through its items.

Please make these three paths cheaper for large meshes. The same input must still be accepted or rejected with the same messages, and the box may differ from today's only by floating-point rounding.

Three functions do avoidable work per element: CheckIndices, SetSubMeshes and bounds(). The one that matters most is probably bounds(), because DrawBatcher.cpp calls it on an item's mesh to find the item's centre. Nothing in the function remembers an earlier answer, so each call walks all the vertices. The other two run when geometry is set, which matters for large meshes or ones that are rebuilt often.

The cause in bounds() is the representation. Bounds stores a centre and extents, while growing a box needs its minimum and maximum. Each Encapsulate(point) call therefore derives both corners from centre and extents, takes glm::min and glm::max with the point, and then has SetMinMax turn the corners back into centre and extents. The next vertex immediately undoes that last step. Only the two comparisons are useful work, so I keep two corner vectors through the loop and call SetMinMax once after it.

Keeping the computed box between calls, keyed on the version counter, would save even more in the batcher. However, it needs new members in the class declaration, and it makes a const function write state, which raises questions if meshes are ever read from several threads. Making the walk itself cheap needs neither, and it also helps a mesh whose geometry changes between calls, where a stored box would be stale anyway.

For ordinary values the box is the same. With x values 5 and 7, the present code starts at centre 5 with zero extents, and the second vertex gives minimum 5 and maximum 7, so the centre is 6 and the extent 1. The new loop ends with lowest 5 and highest 7, and SetMinMax produces the same centre 6 and extent 1. Starting both corners at the first vertex still keeps the origin out of the box, so the existing comment about that stays true.

There is one difference a caller could notice. The present code rounds on every trip between the two forms, and these errors can build up over many vertices. The new code rounds only in the final conversion, so the last bits of the centre or extents can differ, and the new result is the one closer to the actual corners. I also keep the argument order that Encapsulate uses, with the running corner first and the vertex second, so that a NaN coordinate in a later vertex is treated by the comparisons as it is now.

CheckIndices has a different problem. Its loop tests every index against zero and against the vertex count, and it may throw from any iteration. An exit in the loop body generally stops a compiler from processing several integers at once. Valid data never takes that exit, yet it pays for it on every index. The check only needs to know whether the smallest index is negative and whether the largest reaches the vertex count, so the loop can track those two values with std::min and std::max and leave the decision until afterwards.

With 4 vertices, the list 0, 1, 4 throws today when the loop reaches 4. Under the new lines lowest is 0 and highest is 4, and 4 >= 4 throws the same ArgumentException with the same text and parameter name. The list 0, 1, -1 gives a lowest of -1 and throws as well, while 0, 2, 3 passes both ways. The price is that a bad list is now read to its end before the throw, which is acceptable because rejection is the exceptional case. I prefer two signed extremes to a single unsigned maximum, since the negative case then stays explicit.

The empty list needs care. Today the loop simply does not run, so an empty list passes even on a mesh without vertices. With extremes there is no first element to start from, and any made-up starting value could fail the comparison when the vertex count is 0. An early return for an empty list keeps today's behaviour, and SetSubMeshes relies on it for empty sub-meshes.

SetSubMeshes already visits every list to validate it before clearing anything. I can add up the list sizes in that same loop and reserve both arrays before appending, so each one allocates at most once per call instead of growing as lists arrive. The reservation belongs after the clears, because a reallocation then has no old elements to carry over. It also stays after validation, so a bad last list still leaves the mesh untouched. Lists of 6 and 3 indices reserve 9 and still produce the runs {0, 6} and {6, 3}.

Tests should pin down the behaviour rather than the speed. Useful cases are a bad index in the first, middle and last position, both negative and equal to the vertex count, and an empty list on a mesh with no vertices. For SetSubMeshes, a bad last list must leave the triangles and runs as they were, and an empty list between two filled ones must keep its own run. For bounds(), I would use a mesh far from the origin whose extreme vertices are neither first nor last, with a small tolerance wherever the coordinates are not exactly representable.

@@ -10,6 +10,8 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 ENGINE_REGISTER_TYPE(engine::Mesh, engine::Object, "Mesh", "engine.Mesh", "engine");
 
@@ -31,12 +33,21 @@
         throw ArgumentException("Failed setting triangles. The number of supplied triangle indices "
                                 "must be a multiple of 3.",
                                 "triangles");
+    // An empty list refers to no vertex, so it passes even when the mesh has none.
+    if (triangles.empty()) return;
+    // The loop only tracks the extremes and the vertex count is compared once after it: without a
+    // possible throw per index, the compiler can process several indices at a time.
+    int lowest = triangles.front();
+    int highest = lowest;
+    for (int index : triangles) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
     // With 4 vertices, 0 to 3 pass while -1 and 4 throw.
-    for (int index : triangles)
-        if (index < 0 || std::size_t(index) >= _vertices.size())
-            throw ArgumentException("Failed setting triangles. Some indices are referencing out of "
-                                    "bounds vertices.",
-                                    "triangles");
+    if (lowest < 0 || std::size_t(highest) >= _vertices.size())
+        throw ArgumentException("Failed setting triangles. Some indices are referencing out of "
+                                "bounds vertices.",
+                                "triangles");
 }
 
 void Mesh::SetTriangles(std::span<const int> triangles) {
@@ -59,9 +70,17 @@
 void Mesh::SetSubMeshes(std::span<const std::vector<int>> triangleLists) {
     // Check every list before clearing, so a bad last list cannot leave the triangles half
     // replaced.
-    for (const std::vector<int>& list : triangleLists) CheckIndices(list);
+    std::size_t indexCount = 0;
+    for (const std::vector<int>& list : triangleLists) {
+        CheckIndices(list);
+        indexCount += list.size();
+    }
     _triangles.clear();
     _subMeshes.clear();
+    // Both final sizes are known, so each array allocates at most once. Reserving after the clears
+    // leaves no old elements to carry over.
+    _triangles.reserve(indexCount);
+    _subMeshes.reserve(triangleLists.size());
     for (const std::vector<int>& list : triangleLists) {
         // The start is the size before appending: lists of 6 and 3 indices give {0, 6} and {6, 3}.
         _subMeshes.push_back({int(_triangles.size()), int(list.size())});
@@ -116,8 +135,16 @@
 Bounds Mesh::bounds() const {
     if (_vertices.empty()) return {};
     // Starting at the first vertex keeps the origin out: x values 5 and 7 span 5 to 7, not 0 to 7.
-    Bounds bounds(_vertices.front(), Vector3(0.0f));
-    for (const Vector3& vertex : _vertices) bounds.Encapsulate(vertex);
+    Vector3 lowest = _vertices.front();
+    Vector3 highest = lowest;
+    // Bounds stores a centre and extents, so Encapsulate() would convert to corners and back for
+    // every vertex. Growing the corners here leaves one conversion, after the loop.
+    for (const Vector3& vertex : _vertices) {
+        lowest = glm::min(lowest, vertex);
+        highest = glm::max(highest, vertex);
+    }
+    Bounds bounds;
+    bounds.SetMinMax(lowest, highest);
     return bounds;
 }
 
